The test that follows another connection's events to the facade should prove that nothing is told twice, but a repeated call arriving after the seventh goes unnoticed, and only the patient insert event is read again. Late repeats and every registered event should be covered.

The test processes alerts while `facade->calls.size() < 7`, so it stops listening as soon as the seventh call is there. The comparison that follows is meant to check that each call comes once, but it only sees what arrived up to that point. Later the test clears the calls and reads directly under the name `UpdateTest`, to show that the read positions were kept. That read covers `TBPATIENT_INSERT` alone, although positions are kept per host name, table and operation, so one good position says nothing about the others.

Two examples show the gap. Suppose an eighth call, a second `PatRecordInserted:P2`, is still on its way when the seventh arrives. At present the loop has ended, nothing processes that alert, and the test passes. With a further loop that runs until a round brings no alert, the repeat joins the list and the comparison fails. Now suppose the position for `TBPATIENT_UPDATE` is never stored. At present the single direct read of `TBPATIENT_INSERT` gives an empty string and the test passes. When the update event is read as well, the read returns `P1` and the facade gets another `PatRecordUpdated:P1`, so both checks fail.

I put the extra rounds before the comparison, not after `facade->calls.clear()`, because there a late repeat is caught by the check that already claims each call comes once. Raising the 7 in the loop condition would be worse, since a correct run would then always use up all 20 rounds. The extra loop keeps a limit of 20 too, so a stream of alerts that never ends cannot hang the test. A correct run costs one silent wait of up to 200 ms.

For the direct reads I take the names from the alerter's own `Events()` list, so they cannot drift from what was registered. An unknown event name also reads nothing and gives an empty string, so a mistyped second list would pass silently. An empty list would make the loop pass without reading anything, so the test also pins the count at six. I use `EXPECT_EQ` there, so that `UnRegisterEvents` still runs after a failure. Each failed read reports its event name. The reader itself needs no change.

@@ -90,6 +90,11 @@
     // The limit of 20 rounds lets the test fail instead of hanging when one is missing.
     for (int i = 0; i < 20 && facade->calls.size() < 7; ++i)
         reader->ibevReha->ProcessAlerts(200);
+    // The seventh call need not be the last. Alerts still under way are processed until a round
+    // brings none, so that a repeated call joins the list and fails the comparison. The limit
+    // again keeps the test from hanging.
+    for (int i = 0; i < 20 && reader->ibevReha->ProcessAlerts(200); ++i) {
+    }
 
     // Events of different names arrive in no fixed order, so the comparison is made on sorted
     // calls. It checks that each call comes once, not when.
@@ -102,8 +107,12 @@
     // Read positions kept: nothing is told twice.
     facade->calls.clear();
     // UpdateTest is the name the facade reports as its software. Read positions are kept under
-    // that name, so this direct read continues where the events left off and finds nothing.
-    EXPECT_EQ(reader->LogTabelleLesen("TBPATIENT_INSERT", "UpdateTest"), "");
+    // that name, so direct reads continue where the events left off and find nothing. Each table
+    // and operation has a position of its own, so every registered event is read.
+    const TStringList& events = reader->ibevReha->Events();
+    EXPECT_EQ(events.Count(), 6);
+    for (int i = 0; i < events.Count(); ++i)
+        EXPECT_EQ(reader->LogTabelleLesen(events[i], "UpdateTest"), "") << events[i];
     EXPECT_TRUE(facade->calls.empty());
     reader->ibevReha->UnRegisterEvents();
 }
